When the program at the socket path sends a line that is not a JSON object, the NoHost message says that the host does not speak the control protocol, but not what arrived. The operator cannot tell a wrong socket from a broken host. The message should also quote the offending line, safely printable on a terminal and kept short when the line is long.

In request, each line is parsed with exceptions off, and any value that is not an object leads to a NoHost whose text holds only socketPath_ and a fixed sentence. The received line is still available in text at that moment, yet it is dropped. The causes behind this one message can be quite different: another service may listen at the path, the host may print a stray line, or it may write JSON that is cut or malformed. The line itself is the quickest way to tell these apart, so I want it in the message.

I cannot append text as it stands. It comes from a peer that has just shown it does not follow the protocol, so it may hold escape sequences, a carriage return, bytes that are not UTF-8, or a great deal of data. A hand-written escaping loop would work, but nlohmann::json already does this when it dumps a string. With ensure_ascii set, control characters and everything outside ASCII become escapes, and with error_handler_t::replace, invalid bytes become a replacement character. The replace handler matters, because the default strict handler would throw a JSON exception here and hide the NoHost. The price is that accented text appears as \u escapes, which I accept for a diagnostic.

For the length I take at most 120 bytes of the line and state how many of its bytes are quoted. A plain cut could split a UTF-8 character and show a replacement character that the host never sent. The cut therefore moves back while it stands on a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. That bound also keeps a line of binary data from shrinking the quote to nothing. Escaping happens after the cut, so the printed quote can be longer than 120 characters, but it remains bounded.

Take a peer that answers hello. Today the message ends with "does not speak the control protocol"; afterwards it continues with: it answered "hello". The line 42 is valid JSON but not an object, so it takes the same path and is quoted as "42". A line of 200 letters a gives 120 of them, followed by (the first 120 of 200 bytes). An empty line gives an empty pair of quotes, which is still informative.

The exception type and the start of the message stay as they are, so a caller that catches NoHost is unaffected. Code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down a short line, a line of exactly 120 bytes that is quoted whole, a longer one with a multi-byte character across the limit, and one with an escape character and an invalid byte, which must still end in NoHost.

@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace hmctl {
+
+namespace {
+
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t quotedMax = 120;
+
+// Quotes `text` for an error message, shortened to quotedMax bytes. The quote is a JSON string in plain
+// ASCII, so that nothing a stranger sent can act on the operator's terminal.
+std::string quoted( const std::string & text ) {
+   std::size_t size = text.size();
+   if ( size > quotedMax ) {
+      size = quotedMax;
+      // The cut moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+      while ( size > quotedMax - 3 && ( static_cast<unsigned char>( text[size] ) & 0xC0 ) == 0x80 ) {
+         --size;
+      }
+   }
+   // Bytes that are not UTF-8 are replaced, where the default of dump would throw.
+   auto quote = nlohmann::json( text.substr( 0, size ) )
+                      .dump( -1, ' ', true, nlohmann::json::error_handler_t::replace );
+   if ( size < text.size() ) {
+      quote += " (the first " + std::to_string( size ) + " of " + std::to_string( text.size() ) + " bytes)";
+   }
+   return quote;
+}
+
+} // namespace
 
 Client::Client( const std::string & socketPath ) : socketPath_( socketPath ) {
    sockaddr_un address{};
@@ -108,7 +135,8 @@
       // object and so ends up as NoHost.
       const auto answer = nlohmann::json::parse( text, nullptr, false );
       if ( !answer.is_object() ) {
-         throw NoHost( "the host at " + socketPath_ + " does not speak the control protocol" );
+         throw NoHost( "the host at " + socketPath_ + " does not speak the control protocol: it answered " +
+                       quoted( text ) );
       }
       if ( answer.contains( "done" ) ) {
          return answer;
